CutFinder::scan does not always carry on properly from where it stopped. When a comment, CDATA section or processing instruction runs past the end of a piece, its closer can arrive soon after and still go unnoticed until the construct's bytes have doubled, so cuts come late and the caller holds bytes it could hand on. Find those cuts as soon as the closer is in, without rereading the construct for every piece. Also, if scan throws bad_alloc partway, the finder is left half advanced. Scanning again, or dropping to the cut, should then work as if nothing had been thrown.

The contract of scan is that it follows the markup from where it stopped, and a document in pieces depends on that. I see two places where it falls short. One is a long construct that the bytes end inside, and the other is an allocation failure in the middle of a scan. Both come down to what pos_, depth_ and retry_at_ say when scan is entered again, so I treat them as one piece of work.

Today, when markup_end reports an error at the very end of the bytes, scan sets pos_ to the '<' and sets retry_at_ to len plus the length of the markup so far. Until that many bytes are there, a scan that is not final returns on its first test. This bounds the rereading, which is its purpose, but it ignores what the new bytes contain.

Take max_depth 1 and a first piece of 100 bytes: "<r><!--" followed by 93 letters. The comment starts at 3, so retry_at_ becomes 100 + 97 = 197. The next 20 bytes are 13 letters, then "-->" and "<a/>". The present code compares 120 with 197 and returns, so the cut stays at 3 although the comment is closed and a whole child has ended. With a CDATA section of a megabyte, the same rule can hold back nearly another megabyte.

A comment, a CDATA section and a PI each have one fixed closer, and nothing else ends them. If no such closer ends in the bytes that have come since the last read, the construct is still open, and I can say so without reading its beginning again. If one has come, a full read is worth its cost. In the example, the '>' at 115 follows "--", so the new code reads on at once and the cut moves to 116 and then to 120.

The search needs to know how far the construct has been read, and the class has no field for that. The header stays as it is, but the number can be recovered. retry_at_ is always the read length plus the distance from the '<', so the read length is pos_ plus half of retry_at_ minus pos_. For 197 and 3 that gives 100. I put both directions into two small helpers side by side, so that the arithmetic is stated once and the pair stays consistent.

When the closer has not come, retry_at_ is computed afresh from the new length. With 20 more letters instead of the closer, it moves from 197 to 237, and the next search begins at 120. Each new byte is therefore searched once as it arrives. The search looks for '>' and then checks the bytes before it, so a closer split between two pieces is still found, because only its last byte has to be new.

Start tags and DOCTYPEs keep the present wait. A '>' may stand inside a quoted value, so seeing one proves nothing, and rereading the tag for each one would bring back the cost that the wait avoids. An opener that has not arrived whole, such as "<![CD", is treated the same way. The delay there is only a few bytes.

I considered jumping straight past the construct once its closer is found. That would make this code decide where constructs end, while markup_end and the index own those rules. Odd inputs such as "<!-->" are where two versions could disagree. I use the closer only as a necessary condition, and the actual end still comes from the existing readers. A false match costs one extra read. I am relying on markup_end ending these three kinds only at their usual closers, which is very probably so, and the tests should confirm it.

The same check helps directly after scan_blocks. The header says that pos_ is then left after the last markup the blocks hold whole, so an opaque construct at pos_ is known to be open up to blocks_end. Today markup_end reads it again from its '<'. If no closer ends in the remaining bytes, scan can start waiting right away. On a final scan neither shortcut applies, and everything is read as before.

The second fault is in take. It moves state first and allocates afterwards: it increments depth_ before open_.emplace_back, and it pops open_ before note_ended. If the allocation throws, depth_ counts an element that open_ does not hold, or an end tag has been applied without its name being kept. scan_blocks makes this worse, because pos_ moves only at its end while take has already counted many markups.

Suppose a piece long enough for the blocks begins "<r><a/>", level 1 is remembered, and keeping the name "a" throws. By then "<r>" has set depth_ to 1 and cut_ to 3, while pos_ is still 0. A second scan counts "<r>" again, this time as a record. Calling drop_to_cut instead subtracts 3 from 0, and pos_ wraps around. With the new order pos_ is 3 when the exception leaves, so a second scan starts at "<a/>" and drop_to_cut gives 0.

To get there, each case in take does its allocating step before it changes anything else. Inside a record, the depth is worked out in a local and stored after note_ended. This is enough because inside leaves same_ alone when the end tag closes the record itself, and that is the only case in which a name is kept. scan_blocks sets pos_ to the '<' just before it calls take. I prefer this to catching the exception and marking the finder broken, because that would give up every later cut for a failure that may pass.

retry_at_ also has to be cleared once a scan goes ahead. Until now an old value was harmless, because in a scan that is not final it was never above len at that point. An early read can leave it above len, and the next scan would then wait for markup that is already done. With the clearing, zero means that nothing is being waited for. In drop_to_cut, a nonzero value is always past pos_, which is not before the cut, so subtracting the cut from both keeps the read length recoverable.

Tests should pin the 100 and 120 byte example, the same shape for CDATA and a PI, and closers split at each position. They should also cover a drop_to_cut while a construct is awaited, and a start tag with '>' in a quoted value, to show that no false cut appears. For the exceptions, an allocator that fails at the nth request, followed by a second scan, should give the same cut, open tags and names as an undisturbed run. Callers use the finder as before; the Python stream calls scan on its kept bytes and then drops to the cut, so it probably just gets its records sooner.

@@ -10,8 +10,6 @@
 namespace varnex::xml {
 namespace {
 
-// Markup the bytes end inside is read again only once as many bytes again have come, so that
-// one long construct arriving in small pieces is read a bounded number of times per byte.
 // The distinct names kept per level: enough for any real document, bounded for any other.
 constexpr size_t kMaxNames = 1024;
 
@@ -35,6 +33,50 @@
 // The name of the tag `tag` ("<name ...>"), as tag_name finds it.
 std::string_view open_name(std::string_view tag) noexcept {
   return tag_name(tag.data(), tag.size(), 0, tag.size() - 1);
+}
+
+// Markup the bytes end inside is read again only once as many bytes again have come, or once
+// its closer has (see closer_of), so that one long construct arriving in small pieces is read a
+// bounded number of times per byte. This is how many bytes the first takes, for markup whose
+// '<' is at `lt` and which `len` bytes (more than `lt`) ended inside.
+size_t retry_length(size_t lt, size_t len) noexcept { return len + (len - lt); }
+
+// The `len` that retry_length made `retry_at` from: how many bytes were read by then.
+size_t read_length(size_t lt, size_t retry_at) noexcept { return lt + (retry_at - lt) / 2; }
+
+// A construct that only its closer ends, whatever bytes it holds.
+struct Opaque {
+  std::string_view opener;
+  std::string_view closer;
+};
+constexpr Opaque kOpaque[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// What closes the construct that `markup` starts with. Empty for a tag or a DOCTYPE, which may
+// hold a '>' that does not end it, and while the opener has not come whole.
+std::string_view closer_of(std::string_view markup) noexcept {
+  for (const Opaque& construct : kOpaque) {
+    if (markup.starts_with(construct.opener)) return construct.closer;
+  }
+  return {};
+}
+
+// Whether a `closer` has its last byte, a '>', in `bytes` at `from` or after; the bytes before
+// that one may have come earlier. Without one, a construct open at `from` is open still; with
+// one, where it ends is for the index and markup_end to say.
+bool closer_came(std::string_view bytes, size_t from, std::string_view closer) noexcept {
+  const char* const base = bytes.data();
+  const char* const end = base + bytes.size();
+  const char* gt = detail::find_byte(base + from, end, '>');
+  while (gt != nullptr) {
+    const size_t after = static_cast<size_t>(gt - base) + 1;
+    if (bytes.substr(0, after).ends_with(closer)) return true;
+    gt = detail::find_byte(gt + 1, end, '>');
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,12 +124,17 @@
 }
 
 bool CutFinder::take(const char* base, size_t len, size_t lt, size_t gt) {
+  // Keeping a name or a start tag may throw, so each case does that before it changes anything
+  // else: a markup is counted whole or not at all, and a later scan can take it again.
   const char kind = base[lt + 1];
   if (depth_ > max_depth_) {
-    if (!inside(base, len, lt, gt, &depth_)) return false;
-    if (kind == '/' && depth_ == max_depth_ && remembers(depth_)) {
-      note_ended(depth_, std::string_view(base + record_at_, record_len_));
-    }
+    size_t depth = depth_;
+    if (!inside(base, len, lt, gt, &depth)) return false;
+    // The end tag that closes the record itself: inside() has left same_ as it was.
+    if (kind == '/' && depth == max_depth_ && remembers(depth)) {
+      note_ended(depth, std::string_view(base + record_at_, record_len_));
+    }
+    depth_ = depth;
   } else if (kind == '/') {
     const size_t begin = lt + 2;
     const std::string_view name(base + begin, detail::end_name_end(base, begin, gt) - begin);
@@ -95,21 +142,24 @@
     // decide what follows, and no cut is sure.
     if (depth_ == 0 || open_name(open_.back()) != name)
       return false;  // the last cut's context stays
+    const size_t parent = depth_ - 1;
+    if (remembers(parent)) note_ended(parent, name);
     open_.pop_back();
-    --depth_;
-    if (remembers(depth_)) note_ended(depth_, name);
+    depth_ = parent;
   } else if (kind != '!' && kind != '?') {
-    if (prolog_end_ == kNone) prolog_end_ = lt;
     if (base[gt - 1] == '/') {
       if (remembers(depth_)) note_ended(depth_, tag_name(base, len, lt, gt));
-    } else if (++depth_ <= max_depth_) {
+    } else if (depth_ < max_depth_) {
       open_.emplace_back(base + lt, gt + 1 - lt);
+      ++depth_;
       if (depth_ < ended_.size()) ended_[depth_].clear();
     } else {  // a record opens
       record_at_ = lt + 1;
       record_len_ = tag_name(base, len, lt, gt).size();
       same_ = 0;
-    }
+      ++depth_;
+    }
+    if (prolog_end_ == kNone) prolog_end_ = lt;
   }
   if (prolog_end_ != kNone && depth_ <= max_depth_) {
     cut_ = gt + 1;
@@ -168,6 +218,8 @@
         ok = inside(base, len, lt, gt, &depth);  // the record's own end tag is take()'s
       } else {
         depth_ = depth;
+        // Should take() throw, all before this markup is counted and the next scan starts at it.
+        pos_ = lt;
         ok = take(base, len, lt, gt);
         depth = depth_;
       }
@@ -187,11 +239,29 @@
 void CutFinder::scan(std::string_view bytes, bool final) {
   const char* const base = bytes.data();
   const size_t len = bytes.size();
-  if (broken_ || (!final && len < retry_at_)) return;
+  if (broken_) return;
+  if (!final && len < retry_at_) {
+    // The bytes of an earlier scan ended inside the markup at pos_. Where it has a closer of
+    // its own, the bytes that came since tell whether it can have ended.
+    const std::string_view closer = closer_of(bytes.substr(pos_));
+    if (closer.empty()) return;  // only reading it all again would tell
+    if (!closer_came(bytes, read_length(pos_, retry_at_), closer)) {
+      retry_at_ = retry_length(pos_, len);
+      return;
+    }
+  }
+  retry_at_ = 0;  // nothing is waited for, unless this scan ends inside markup too
   const size_t blocks_end = len & ~size_t{63};
   if (blocks_end > pos_) {
     scan_blocks(base, len, blocks_end);
     if (broken_) return;
+    // A construct the blocks end inside has been read up to there: without its closer in the
+    // bytes left, reading it again from its '<' would only find it open.
+    const std::string_view closer = closer_of(bytes.substr(pos_));
+    if (!final && !closer.empty() && !closer_came(bytes, blocks_end, closer)) {
+      retry_at_ = retry_length(pos_, len);
+      return;
+    }
   }
   while (pos_ < len) {
     const char* const found = detail::find_byte(base + pos_, base + len, '<');
@@ -205,7 +275,7 @@
       // Broken at the very end: the rest of it may come with the next piece.
       if (!final && end.pos + 1 >= len) {
         pos_ = lt;
-        retry_at_ = len + std::max<size_t>(len - lt, 1);
+        retry_at_ = retry_length(lt, len);
         return;
       }
       broken_ = true;
@@ -223,7 +293,9 @@
   if (cut_ == kNone) return;
   pos_ -= cut_;
   if (depth_ > max_depth_) record_at_ -= cut_;  // opened after the cut
-  retry_at_ = retry_at_ > cut_ ? retry_at_ - cut_ : 0;
+  // Markup waited for starts at pos_, which is not before the cut: retry_at_ moves back with it,
+  // and read_length still finds how much of it was read.
+  if (retry_at_ != 0) retry_at_ -= cut_;
   prolog_end_ = 0;  // before the bytes kept: the prolog is the caller's now
   cut_ = kNone;
 }
